In the export dialog, the report tree always shows every folder and report. In a large repository, picking a few reports means scrolling through all of them. Please add a find box above the tree, reachable with Alt+F, that narrows it to the reports whose name contains the typed text, ignoring letter case, together with the folders leading to them.

While the tree is narrowed, Check All, Clear All and Space on a folder should change only the reports shown; hidden reports keep their marks. Emptying the box shows everything again. The tree should have the focus when the dialog opens.

The dialog puts `twRep` straight into the `body` layout, and nothing beside it limits what it shows. Marking is either one report at a time, one folder at a time, or everything through `cmdCheckAll_Click`, which walks `m_nodes` and marks each item whose key starts with "r". With a few hundred reports, choosing the ten that share a word in their name means scrolling and reading every folder. The missing piece is a way to reduce the tree to the names of interest and then use the existing marking commands on that smaller set.

I want to hide items rather than rebuild the tree. The header describes the marks on the report nodes as the only record of what is selected, and `m_nodes` as the order the run walks. If I cleared and refilled the tree for each search, I would have to save and restore both. `QTreeWidgetItem::setHidden` leaves the items, their data and the list untouched, so a mark survives any number of searches.

The matching itself fits in a free function, `showMatching`, next to `nodeName`. It first hides every item when there is text, or shows every item when there is none, and in the second case it is done. Otherwise it goes through the reports, compares the text the tree displays with `Qt::CaseInsensitive`, and shows each match with its parent folders. Because the displayed text is compared, a report stored without a name is found by typing "unknown", the word `nodeName` gives it. Folder names are not searched, since a folder cannot be exported as a report and is useful here only as the path to a match.

The climb from a match to the top can stop at the first folder that is already shown, because a folder is only ever shown together with everything above it. Each folder shown this way is also expanded; otherwise a match inside a folder the user had collapsed would stay out of sight. These folders stay expanded after the box is emptied, which I accept, because remembering the earlier state would cost more than it gives.

The marking commands need a clear rule while the tree is narrowed. Suppose there are four reports named "Sales by month", "Sales by region", "Stock list" and "Invoices", none of them marked, and the user types "sales". If Check All kept its present loop, all four would become `MarkSelected`, two of them invisibly. With the additional `isHidden` test, only the two sales reports become `MarkSelected`, and the other two stay `MarkNotSelected`. With an empty box no item is hidden, so Check All marks all four, as it does today.

Clear All follows the same rule. I considered letting it clear hidden marks too, but then a user who collects reports over several searches would lose the earlier picks when undoing the latest one. Applying the rule to both buttons makes Clear All clear exactly the reports that Check All marks on the same view. To clear everything, the user empties the box first. The tooltip on the box states the rule, because it is not obvious from the button captions.

`toggleMarks` needs two adjustments. Its folder walk must skip hidden children, so that the reports it collects are the shown ones. If both sales reports are marked and a hidden "Stock list" in the same folder is not, Space on that folder today finds one unmarked report and marks all three. With hidden children skipped, it finds both shown reports marked and clears them, which matches what the user sees. The second adjustment concerns the current item: narrowing the tree does not move it, so it may itself be hidden, and Space would then flip a mark nobody can see. Returning early for a hidden node prevents that.

The box goes above the tree, so it should also come first in the tab order, which the existing comment describes as following the way the window reads. Being first, it would probably take the initial focus, and Space would then type a blank instead of marking a report. Calling `twRep->setFocus()` in the constructor gives the focus to the tree at opening. The label is `&Find report:` with the box as its buddy, so Alt+F reaches it. The box is needed only while the constructor sets things up, so a local variable with an object name is enough.

The signal handler trims the text before passing it on. A blank typed between two words therefore does not briefly empty the tree, and a box holding only blanks shows everything. Marks on hidden reports are deliberately kept, so a report marked before a search should still be exported; the export code probably reads only the marks, but I still have to check that it ignores visibility.

A test should find the box by the name "txtFind", type part of a name in a different letter case, and check which items are hidden, including a folder without a match. It should then press Check All and Clear All and confirm that a hidden report keeps its mark in both cases. Space on a folder with a hidden unmarked report, Space on a hidden current item, and emptying the box complete the set.

@@ -64,6 +64,26 @@
 
 // A null name shows as Unknown; an empty but non-null name is kept as it is.
 QString nodeName(const QString &name) { return name.isNull() ? QStringLiteral("Unknown") : name; }
+
+// Shows only the reports whose displayed name contains the text, in any letter case, and the
+// folders that lead to them; an empty text shows every item again. Marks are left as they are.
+void showMatching(const QList<QTreeWidgetItem *> &nodes, const QString &text)
+{
+    for (QTreeWidgetItem *n : nodes)
+        n->setHidden(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    for (QTreeWidgetItem *n : nodes) {
+        if (!ItemData::key(n).startsWith(QLatin1Char('r')) || !n->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        n->setHidden(false);
+        // A folder that is already shown has its parents shown too, so the climb ends there.
+        for (QTreeWidgetItem *folder = n->parent(); folder && folder->isHidden(); folder = folder->parent()) {
+            folder->setHidden(false);
+            folder->setExpanded(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +168,19 @@
     options->addWidget(otherFrame);
     options->addStretch(1);
     auto *body = new QHBoxLayout;
-    body->addWidget(twRep, 1);
+    // The find box sits above the tree it narrows; Alt+F on its label reaches it.
+    auto *txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Check All, Clear All and Space change only the reports shown"));
+    auto *lblFind = named(new QLabel(QStringLiteral("&Find report:"), this), "lblFind");
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto *treeCol = new QVBoxLayout;
+    treeCol->addLayout(findRow);
+    treeCol->addWidget(twRep, 1);
+    body->addLayout(treeCol, 1);
     body->addLayout(options);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheckAll);
@@ -167,9 +199,12 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     cmdExport->setDefault(true);
-    // The keyboard walks the window as it reads: the tree, the options from the top, the buttons.
-    QWidget *order[] = {twRep, txtPath, cmdBrowse, optDepMacros, optSelMacros, cmdMacros, optDSNDep, optDSNSel, cmdDSN,
-                        chkUsers, chkRoles, chkCategories, cmdCheckAll, cmdClearAll, cmdExport, cmdClose};
+    // The tree has the focus at first, so that Space marks reports as soon as the window opens.
+    twRep->setFocus();
+    // The keyboard walks the window as it reads: the find box, the tree, the options from the top,
+    // the buttons.
+    QWidget *order[] = {txtFind, twRep, txtPath, cmdBrowse, optDepMacros, optSelMacros, cmdMacros, optDSNDep, optDSNSel,
+                        cmdDSN, chkUsers, chkRoles, chkCategories, cmdCheckAll, cmdClearAll, cmdExport, cmdClose};
     // Each widget is chained to the next, so the tab order follows the array.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -184,6 +219,8 @@
     chkRoles->setChecked(true);
     chkCategories->setChecked(true);
 
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_nodes, text.trimmed()); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
     connect(cmdMacros, &QPushButton::clicked, this, &frmExport::cmdMacros_Click);
     connect(cmdDSN, &QPushButton::clicked, this, &frmExport::cmdDSN_Click);
@@ -282,16 +319,18 @@
 
 void frmExport::cmdCheckAll_Click()
 {
-    // Only report items change; categories have no mark.
+    // Only report items change; categories have no mark. Reports hidden by the find box keep
+    // theirs.
     for (QTreeWidgetItem *n : std::as_const(m_nodes))
-        if (ItemData::key(n).startsWith(QLatin1Char('r')))
+        if (ItemData::key(n).startsWith(QLatin1Char('r')) && !n->isHidden())
             setMark(n, MarkSelected);
 }
 
 void frmExport::cmdClearAll_Click()
 {
+    // As with Check All, hidden reports keep their marks.
     for (QTreeWidgetItem *n : std::as_const(m_nodes))
-        if (ItemData::key(n).startsWith(QLatin1Char('r')))
+        if (ItemData::key(n).startsWith(QLatin1Char('r')) && !n->isHidden())
             setMark(n, MarkNotSelected);
 }
 
@@ -306,20 +345,23 @@
 
 void frmExport::toggleMarks(QTreeWidgetItem *node)
 {
-    if (!node)
+    // The current item may be hidden by the find box; a mark nobody sees is not flipped.
+    if (!node || node->isHidden())
         return;
     if (ItemData::key(node).startsWith(QLatin1Char('r'))) {
         setMark(node, mark(node) == MarkSelected ? MarkNotSelected : MarkSelected);
         return;
     }
-    // A category marks every report below it, or clears them when all are marked already.
+    // A category marks every shown report below it, or clears them when all are marked already.
     QList<QTreeWidgetItem *> reports;
-    // Walks every folder below the node, collecting the reports at any depth.
+    // Walks every shown folder below the node, collecting the shown reports at any depth.
     QList<QTreeWidgetItem *> stack{node};
     while (!stack.isEmpty()) {
         QTreeWidgetItem *n = stack.takeLast();
         for (int i = 0; i < n->childCount(); ++i) {
             QTreeWidgetItem *child = n->child(i);
+            if (child->isHidden())
+                continue;
             if (ItemData::key(child).startsWith(QLatin1Char('r')))
                 reports << child;
             else
